On the futures form, an IOC or FOK condition chosen beside a limit price silently falls back to ROD when a followed quote or month change renews the price, or when the user enters a new price. The order could then go out with a condition the user did not pick. The choice should survive these price changes. Entering a price under market or range should still give limit with ROD.

SelectPriceKind treats KIND_LIMIT as a fresh start: it sets target to NX_COND_ROD whatever GetCond returned, and then calls SelectCond(target). That is right when the form moves from market or range to limit, and when a reset wants the defaults back. It is wrong when the form is already on limit and only the price changes, because the user may have chosen IOC or FOK beside that price in the meantime.

Two paths run into this. ApplyCurrentPriceKind, which serves a followed quote, calls OnBtnLimit for the limit kind, and that click handler most likely ends in SelectPriceKind(KIND_LIMIT). OnSelectNotify calls SelectPriceKind(KIND_LIMIT) directly whenever PriceFieldPicked reports an entered price, without asking which kind is already shown. For example, with limit and FOK on the form, one followed quote renews the price and leaves the condition at ROD. Typing a corrected price does the same. Nothing in either path tells the user, and the next order probably reads its condition from that list.

I do not want to change the rule inside SelectPriceKind so that it keeps the condition when limit is already shown. Its other callers probably include the resets and a product change, and those should keep getting ROD. A click on the limit button is also an explicit request, so OnBtnLimit stays as it is. The two callers that merely renew a price are the right place, and the comment in SelectPriceKind should state that duty. A separate method for filling the limit price would need a declaration in the class header, which is more than this fix requires.

In ApplyCurrentPriceKind I read GetCond before the switch and, in the limit case, select that condition again after OnBtnLimit. If no condition was selected, there is nothing to restore, so the result of the handler stands. Market and range go through their handlers as before. In OnSelectNotify I add a test that GetPriceKind is not KIND_LIMIT. PriceFieldPicked must stay first in that condition, because it also ends the following of the quote and so has to run for each notice. With limit and FOK, both paths now leave FOK. With market and IOC, an entered price still switches to limit and ROD, since the kind really changes. The margin update for wParam 1 is untouched.

A test should choose FOK under limit, deliver a matching quote with the follow box checked, and expect the renewed price with FOK still selected. The same setup with an entered price should also keep FOK. A third case should start from market with IOC, enter a price, and expect KIND_LIMIT with ROD. It is also worth checking a month change while following, which probably renews the price through ApplyCurrentPriceKind too and should therefore keep the condition.

@@ -385,8 +385,9 @@
         if (HasWindow(m_btnKind[i])) m_btnKind[i].SetChecked(i == nKind);
     // A market price never stays with ROD.
     NX_COND target = GetCond();
-    // Limit takes ROD whatever was chosen before. For market and range only ROD is replaced: ROD
-    // becomes IOC, while FOK stays FOK.
+    // Limit takes ROD whatever was chosen before, which suits a change of kind or a reset. A caller
+    // that only renews a limit price has to keep the chosen condition itself. For market and range
+    // only ROD is replaced: ROD becomes IOC, while FOK stays FOK.
     if (nKind == KIND_LIMIT) target = NX_COND_ROD;
     else if (target == NX_COND_ROD) target = NX_COND_IOC;
     SelectCond(target);
@@ -433,14 +434,21 @@
     UpdateCalcGrid();
 }
 
-// Runs the same handler as a click, so a followed quote renews price, condition and margin
-// together.
+// Runs the same handler as a click, so a followed quote renews price and margin together. The kind
+// does not change here, so an IOC or FOK chosen beside a limit price has to outlast the renewal,
+// unlike after a click on the limit button, which goes back to ROD.
 void CTradeBarFutures::ApplyCurrentPriceKind()
 {
+    // Read before the handler runs, because OnBtnLimit selects ROD.
+    const NX_COND chosen = GetCond();
     switch (GetPriceKind()) {
     case KIND_MARKET: OnBtnMarketKind(); break;
     case KIND_RANGE: OnBtnRange(); break;
-    default: OnBtnLimit(); break;
+    default:
+        OnBtnLimit();
+        // Without an earlier selection the handler's own choice stands.
+        if (chosen != NX_COND_NONE) SelectCond(chosen);
+        break;
     }
 }
 
@@ -727,7 +735,10 @@
 LRESULT CTradeBarFutures::OnSelectNotify(WPARAM wParam, LPARAM lParam)
 {
     // A picked price is a number, which only the limit kind can carry, so the kind follows it.
-    if (PriceFieldPicked(wParam, lParam, m_chkFollow)) SelectPriceKind(KIND_LIMIT);
+    // Under limit already, the kind is left alone: selecting it again would turn a chosen IOC or
+    // FOK into ROD. PriceFieldPicked comes first, as it also ends the following of the quote.
+    if (PriceFieldPicked(wParam, lParam, m_chkFollow) && GetPriceKind() != KIND_LIMIT)
+        SelectPriceKind(KIND_LIMIT);
     if (wParam == 1) UpdateCalcGrid();
     return 1;
 }
